The table of argument scan cases in the launch options test is hard to read and to extend. Its cases are filled by position, so a case that only cares about a late field, such as a stored log path, has to spell out `false, {}, {}` first, and the reader must count to see what is expected. Both argument scan tests also write their own log callback for the scan. Please make each case say which expectation it sets and remove the repeated callback setup. Every present case and check must stay, with the same expected values.

The scan table is an array of `ScanCase` aggregates filled by position. The comment above the struct says so itself: the order of the fields matters. That is comfortable for a case that needs only a name, arguments and a mode. It stops being comfortable as soon as a case expects something from the later fields `still`, `pos`, `assign` or `stored_logs`, because everything before that field has to be written out as well.

The case "--log stores at once" shows the cost. Today it reads `"--lesen", false, {}, {}, {"C:\\p.txt"}` after its arguments. The interesting expectation is the last element, and the three elements between the mode and the log list are only filler. To know that the last braces mean `stored_logs`, I have to go back to the struct and count. The two `{}` look identical although one stands for `pos` and the other for `assign`. The `--zuordnen` cases have the same problem, with one `false` and one `{}` before the `Assignment`.

There is a second kind of filler in the third element. Several cases write `""` there, for example the `--pos` cases with two values. In some of them the empty mode is simply what an untouched scan gives, yet it has to be present because the position after it is needed. The struct comment promises that a case names only what differs from an empty scan, but positional filling keeps that promise only for trailing fields.

The natural tool is designated initializers. The header already relies on C++20, since `WindowPosition` and `Assignment` have a defaulted `operator==`, so the language version allows them and no library is needed. With them the log case becomes `.mode = "--lesen"` and `.stored_logs = {"C:\\p.txt"}`, and the filler disappears because omitted fields take their defaults: an empty string, `false`, an empty optional or an empty list.

C++ does not allow positional and designated elements to be mixed within one braced initializer. So I cannot keep the name and arguments positional and designate only the tail of a case. I could convert just the cases with filler, because each array element is its own initializer, but then the table would have two notations and the next author would have to choose. I prefer to convert the whole table, even though the short cases gain less and some of the long ones take an extra line.

One alternative is to group the rare expectations into a nested struct and leave the first three fields positional. That would make for shorter lines, but it adds a level that exists only for notation, and it still requires `""` wherever the mode is empty. Another is a set of small builder functions, one per field. That is more code than the problem deserves when the language already offers named fields.

Omitting a field must not weaken a case. The loop compares `mode`, `still`, `window_pos`, `assign` and the stored paths for each case, whether or not the case mentions them. "--pos signs" therefore still expects an empty mode and `still` equal to `false`, while it names only `WindowPosition{5, -7}`. Because that is easy to misread in a table with omissions, the struct comment should say that a field left out is compared as well, against its default.

The order of the fields still matters in a weaker sense. Designators have to follow the declaration order in C++, so a case that puts `.assign` before `.pos` is ill-formed and is rejected instead of being silently reinterpreted. The comment should mention that in place of the old warning about positions, which becomes false.

The other repetition is the callback. `scan_arguments` takes a function that receives log paths during the scan, since `LaunchOptions` does not keep them. The table loop creates a vector and a capturing lambda for that, and the `attaches` lambda in the console test passes an empty callback of its own. Neither piece is what the test wants to say: the first wants the options and the stored paths, the second only the options.

A small helper, `run_scan`, can do that wiring once and return a `ScanResult` with the options and the stored paths. The table loop unpacks it with a structured binding into `options` and `stored`, so the comparison lines below keep their exact text. The console test takes `run_scan(args).options` and hands it to `attaches_console`. I prefer returning both values to giving the helper an output parameter, because the second caller would then need a dummy list, which is the same clutter again.

The remark that log paths go to the callback and are not looked up in the options belongs with the helper, because that is where the callback now lives. The same goes for the remark that the list is fresh. `ScanResult` is a local object inside `run_scan`, so each call starts with an empty `stored_logs` and no path carries over from one case to the next, just as the vector declared inside the loop body guarantees today.

Two inputs show that the meaning stays put. For `{"--log", "--lesen"}` the case today expects mode `""`, `false`, no position, no assignment and the stored list `{"--lesen"}`. In the new form it names only `.stored_logs = {"--lesen"}`, and the other four expectations come out of the defaults with the same values. For `{"--still", "--anwenden", "--einst", "--nach-update"}` the bare trailing `true` becomes `.still = true` next to `.mode = "--anwenden"`, so it is clear at once which flag is meant.

In the console test the only difference is that log paths are now collected and then discarded, where the empty callback ignored them. `attaches_console` takes only the `LaunchOptions`, so it receives the same input as before. `attaches({})` still scans an empty argument list and is still expected to be false, and the `--zuordnen` call with two values is still expected to be true.

No new case is needed, since this is about how the existing ones are written. What I have to check carefully is the transcription: the same set of names, the same arguments and the same expected values, with a field dropped only where the old value equals the default. The case names stay as they are too, because they are streamed into the failure messages and are how a failing row is found.

@@ -14,8 +14,8 @@
 namespace tw {
 namespace {
 
-// Cases are filled by position, so the order of the fields matters. The defaults let a case name
-// only what differs from an empty scan.
+// Cases name the fields they set, in the order declared here, and give only what differs from an
+// empty scan. A field that is left out is compared all the same, against its default.
 struct ScanCase {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +26,20 @@
     std::vector<std::string> stored_logs;
 };
 
+// What a scan yields: the options, and the log paths in the order they were handed over.
+struct ScanResult {
+    LaunchOptions options;
+    std::vector<std::string> stored_logs;
+};
+
+// Log paths go to the callback during the scan and are not looked up in the options afterwards.
+// The list is new for each call, so no path carries over.
+ScanResult run_scan(const std::vector<std::string>& args) {
+    ScanResult result;
+    result.options = scan_arguments(args, [&](const std::string& path) { result.stored_logs.push_back(path); });
+    return result;
+}
+
 TEST(ArgumentScan, Rules) {
     // An option with too few values is not an error but becomes the mode, as with "--pos 1".
     // Values are taken without looking at them, so "--dpi --lesen" swallows --lesen. For --bild it
@@ -33,42 +47,42 @@
     // the path it is --lesen. Numbers that cannot be read or do not fit count as 0, each on its
     // own: "10 abc" gives {10, 0}.
     const ScanCase cases[] = {
-        {"nothing", {}, ""},
-        {"last mode wins", {"--lesen", "--vergleich"}, "--vergleich"},
-        {"flags never become the mode", {"--still", "--anwenden", "--einst", "--nach-update"}, "--anwenden", true},
-        {"unknown option is the mode", {"--irgendwas"}, "--irgendwas"},
-        {"values and short arguments ignored", {"abc", "-", "", "x", "--lesen", "7"}, "--lesen"},
-        {"--log stores at once", {"--log", "C:\\p.txt", "--lesen"}, "--lesen", false, {}, {}, {"C:\\p.txt"}},
-        {"--log as last argument is the mode", {"--log"}, "--log"},
-        {"--log value starting with -- is a value", {"--log", "--lesen"}, "", false, {}, {}, {"--lesen"}},
-        {"--pos with a bad value counts 0", {"--pos", "10", "abc"}, "", false, WindowPosition{10, 0}},
-        {"--pos signs", {"--pos", "+5", "-7"}, "", false, WindowPosition{5, -7}},
-        {"--pos out of range counts 0", {"--pos", "99999999999", "1"}, "", false, WindowPosition{0, 1}},
-        {"--pos with one value is the mode", {"--pos", "1"}, "--pos"},
-        {"later --zuordnen replaces",
-         {"--zuordnen", "A", "a.xml", "--zuordnen", "B", "b.xml"},
-         "",
-         false,
-         {},
-         Assignment{"B", "b.xml"}},
-        {"--zuordnen then mode",
-         {"--zuordnen", "SUBSYS_1", "x.xml", "--lesen"},
-         "--lesen",
-         false,
-         {},
-         Assignment{"SUBSYS_1", "x.xml"}},
-        {"--zuordnen short is the mode", {"--zuordnen", "A"}, "--zuordnen"},
-        {"--dpi and --groesse skip one", {"--dpi", "--lesen", "--groesse", "800x600"}, ""},
-        {"--bild skips its path and goes on", {"--bild", "a.png", "--lesen"}, "--lesen"},
-        {"--bild with a path stops the scan", {"--lesen", "--bild", "a.png"}, "--bild"},
-        {"--bild alone", {"--bild"}, "--bild"},
-        {"bare -- is a mode", {"--"}, "--"},
+        {.name = "nothing", .args = {}},
+        {.name = "last mode wins", .args = {"--lesen", "--vergleich"}, .mode = "--vergleich"},
+        {.name = "flags never become the mode",
+         .args = {"--still", "--anwenden", "--einst", "--nach-update"},
+         .mode = "--anwenden",
+         .still = true},
+        {.name = "unknown option is the mode", .args = {"--irgendwas"}, .mode = "--irgendwas"},
+        {.name = "values and short arguments ignored",
+         .args = {"abc", "-", "", "x", "--lesen", "7"},
+         .mode = "--lesen"},
+        {.name = "--log stores at once",
+         .args = {"--log", "C:\\p.txt", "--lesen"},
+         .mode = "--lesen",
+         .stored_logs = {"C:\\p.txt"}},
+        {.name = "--log as last argument is the mode", .args = {"--log"}, .mode = "--log"},
+        {.name = "--log value starting with -- is a value", .args = {"--log", "--lesen"}, .stored_logs = {"--lesen"}},
+        {.name = "--pos with a bad value counts 0", .args = {"--pos", "10", "abc"}, .pos = WindowPosition{10, 0}},
+        {.name = "--pos signs", .args = {"--pos", "+5", "-7"}, .pos = WindowPosition{5, -7}},
+        {.name = "--pos out of range counts 0", .args = {"--pos", "99999999999", "1"}, .pos = WindowPosition{0, 1}},
+        {.name = "--pos with one value is the mode", .args = {"--pos", "1"}, .mode = "--pos"},
+        {.name = "later --zuordnen replaces",
+         .args = {"--zuordnen", "A", "a.xml", "--zuordnen", "B", "b.xml"},
+         .assign = Assignment{"B", "b.xml"}},
+        {.name = "--zuordnen then mode",
+         .args = {"--zuordnen", "SUBSYS_1", "x.xml", "--lesen"},
+         .mode = "--lesen",
+         .assign = Assignment{"SUBSYS_1", "x.xml"}},
+        {.name = "--zuordnen short is the mode", .args = {"--zuordnen", "A"}, .mode = "--zuordnen"},
+        {.name = "--dpi and --groesse skip one", .args = {"--dpi", "--lesen", "--groesse", "800x600"}},
+        {.name = "--bild skips its path and goes on", .args = {"--bild", "a.png", "--lesen"}, .mode = "--lesen"},
+        {.name = "--bild with a path stops the scan", .args = {"--lesen", "--bild", "a.png"}, .mode = "--bild"},
+        {.name = "--bild alone", .args = {"--bild"}, .mode = "--bild"},
+        {.name = "bare -- is a mode", .args = {"--"}, .mode = "--"},
     };
     for (const ScanCase& c : cases) {
-        std::vector<std::string> stored;
-        // Log paths go to the callback during the scan and are not looked up in the options
-        // afterwards. The list is new for each case, so no path carries over.
-        const LaunchOptions options = scan_arguments(c.args, [&](const std::string& path) { stored.push_back(path); });
+        const auto [options, stored] = run_scan(c.args);
         EXPECT_EQ(options.mode, c.mode) << c.name;
         EXPECT_EQ(options.still, c.still) << c.name;
         EXPECT_EQ(options.window_pos, c.pos) << c.name;
@@ -81,7 +95,7 @@
 
 TEST(ArgumentScan, ConsoleAttachment) {
     const auto attaches = [](std::vector<std::string> args) {
-        return attaches_console(scan_arguments(args, [](const std::string&) {}));
+        return attaches_console(run_scan(args).options);
     };
     EXPECT_FALSE(attaches({}));
     // An assignment attaches the console although the mode stays empty.
